WordSlotMap changes its memory use silently. The hashed table can grow, be sized afresh, or stay large because memory ran out while it was being replaced. Resizing or releasing a table also discards slots that a block failed to clear, without a sign. Someone asking why an engine holds more memory than expected, or hunting a block that leaves entries behind, has nothing to look at.

Please let users switch on a trace to stderr of these events by setting KELVO_TRACE_SLOTS in the environment. With the variable unset, behaviour and output must stay as they are.

The table makes several decisions about memory that leave no evidence. Grow moves its entries into a bigger pair of vectors, Wipe may replace the pair with a smaller one, and Resize and Release throw the old contents away. The most awkward case is in Wipe: when std::bad_alloc arrives and keys_ is not empty, the exception is swallowed and the old table is emptied in place. That is the right recovery, but the process then keeps a table it wanted to shrink, at the very moment when memory is short, and nobody can find out.

The second gap concerns the contract with the blocks that borrow the table. Each block must clear the entries it set, and CIndexer does so by calling Clear for each word in slotWord_. If some path misses a word, the next Resize to a different size wipes the evidence: the hashed branch calls Wipe, and the dense branch swaps in a vector full of kFree. Both return true as though the table had been clean. I want the number of slots still given at that point, because any value other than zero identifies a block that did not tidy up.

An assertion on that count would be the other obvious check, but it would turn a condition that Resize repairs today into an abort, so reporting is safer. Counters with accessors would need new declarations in the header, and someone would still have to print them. Printing unconditionally is wrong for a library, since stderr belongs to the host program. An environment variable, KELVO_TRACE_SLOTS, leaves the default silent and needs no rebuild. I read it once into a function-local static, so later checks are cheap and its initialisation is safe across threads.

One line format serves all the events: the table's address, what changed, the old and new size, the keys in use and the slots held. The address matters because a process may have several engines, each with its own table. Keys and held slots are separate numbers because a hashed table can retain the key of a word whose slot is already free, so a growth with many keys and few held slots is explained by such leftovers. Each event is a single fprintf call with no string building, which suits the out-of-memory path.

Take a hashed table with 8192 buckets on which Wipe is called for 300 words while no slot is held. The wanted size is 1024, because 2 * 300 fits in it, and 1024 is below 8192 / 4, so the table is sized afresh. Today that happens silently. With the trace on, the line ends in "buckets afresh 8192 -> 1024, 300 keys, 0 held". If the allocation fails, today's result is an emptied table of 8192 buckets and no message; the new line ends in "buckets kept, out of memory 8192 -> 8192, 300 keys, 0 held".

For the dense layout, suppose a table of 1000 words still has two slots given when Resize(2000) is called. It returns true now and will still do so, but the trace reports "dense words 1000 -> 2000, 0 keys, 2 held". The count comes from the old vector, which sits in fresh after the swap. Counting visits every entry, so it runs only when tracing is on. In the hashed branch I have to save used_ and assigned_ before Wipe, which sets both to zero.

Some details keep the output honest and short. Size changes are reported after the new vectors are in place, so an allocation that throws out of Resize or Grow does not produce a line claiming success. Release stays quiet when slots_ is empty, as there is nothing to free. The ordinary in-place emptying in Wipe is not reported either, because it probably happens after most blocks and would bury the rest.

A test should set the variable before the first traced operation in its process, since it is read only once, and capture stderr. It should pin down the growth line, the held count after a deliberately missed Clear, and the absence of output when the variable is unset. The failed allocation needs a replaced operator new, so I would check that path separately. Find results and the return value of Resize should be the same with tracing on and off.

@@ -1,26 +1,63 @@
 #include "engine/WordSlotMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace kelvo {
 
+namespace {
+
+// Whether KELVO_TRACE_SLOTS is set in the environment; read once.
+bool Tracing() {
+  static const bool on = std::getenv("KELVO_TRACE_SLOTS") != nullptr;
+  return on;
+}
+
+// How many slots are given, in either layout; looks at every entry.
+size_t Held(const std::vector<int32_t>& slots) {
+  return slots.size() - static_cast<size_t>(std::count(
+                            slots.begin(), slots.end(), WordSlotMap::kFree));
+}
+
+// One line on stderr: what changed size, with the keys and the given slots
+// the table had before. Builds no strings, as memory may have run out.
+void Trace(const void* map, const char* what, size_t from, size_t to,
+           size_t keys, size_t held) {
+  std::fprintf(stderr,
+               "kelvo: word slots %p: %s %zu -> %zu, %zu keys, %zu held\n",
+               map, what, from, to, keys, held);
+}
+
+}  // namespace
+
 bool WordSlotMap::Resize(int32_t size) {
   if (size < 0) size = 0;
   if (size == size_) return true;
   if (hashed_) {
+    const size_t keys = used_;
+    const size_t held = assigned_;
     Wipe(used_);
+    if (Tracing())
+      Trace(this, "hashed words", static_cast<size_t>(size_),
+            static_cast<size_t>(size), keys, held);
     size_ = size;
     return true;
   }
   std::vector<int32_t> fresh(static_cast<size_t>(size), kFree);
   slots_.swap(fresh);
+  if (Tracing())
+    Trace(this, "dense words", fresh.size(), slots_.size(), 0, Held(fresh));
   size_ = size;
   return true;
 }
 
 void WordSlotMap::Release() {
+  if (Tracing() && !slots_.empty())
+    Trace(this, "words released", static_cast<size_t>(size_), 0, used_,
+          Held(slots_));
   std::vector<int32_t>().swap(slots_);
   std::vector<int32_t>().swap(keys_);
   size_ = 0;
@@ -65,6 +102,8 @@
   std::vector<int32_t> slots(buckets, kFree);
   keys.swap(keys_);
   slots.swap(slots_);
+  if (Tracing())
+    Trace(this, "buckets grown", keys.size(), buckets, used_, assigned_);
   for (size_t k = 0; k < keys.size(); ++k) {
     if (keys[k] == kNoKey) continue;
     const size_t at = Probe(keys[k]);
@@ -78,16 +117,22 @@
   while (buckets < 2 * words) buckets *= 2;
   if (keys_.empty() || buckets < keys_.size() / 4) {
     // New, or much larger than the last block needed: sized afresh. Where
-    // memory runs out, a table that exists is emptied in place instead.
+    // memory runs out, a table that exists is emptied in place instead; the
+    // caller is not told, only the trace says so.
     try {
       std::vector<int32_t> keys(buckets, kNoKey);
       std::vector<int32_t> slots(buckets, kFree);
       keys_.swap(keys);
       slots_.swap(slots);
+      if (Tracing())
+        Trace(this, "buckets afresh", keys.size(), buckets, used_, assigned_);
       used_ = assigned_ = 0;
       return;
     } catch (const std::bad_alloc&) {
       if (keys_.empty()) throw;
+      if (Tracing())
+        Trace(this, "buckets kept, out of memory", keys_.size(), keys_.size(),
+              used_, assigned_);
     }
   }
   std::fill(keys_.begin(), keys_.end(), kNoKey);
